fuzz_replay can report a clean run although part of a target's corpus never ran. If listing a corpus folder fails midway, or an entry's type cannot be determined, the affected inputs are dropped without a word. Files that cannot be read are still counted as replayed. Such gaps should count as problems, and the totals should cover only inputs that actually ran, because the replay guards old faults.

corpusFiles uses a single local error_code for three things: opening the directory, stepping the iterator and querying each entry's type. The loop stops as soon as ec is set after a step, and the function then sorts and returns whatever it has collected. The caller gets a vector that looks complete. An error from is_regular_file is lost even earlier: the entry is not pushed, and the following it.increment(ec) overwrites ec with its own result. In main only an empty vector or an unreadable file counts as a failure, so a partial listing passes as a full one.

The counts have a related fault. Both total and the per-target line use files.size(), yet a file that readBytes rejects is reported with "cannot read" and never reaches target.run. The printed number is therefore the number of files found, not the number replayed.

I want corpusFiles to hand the listing error to its caller through an error_code parameter, and to keep a separate error_code for each entry. An entry whose type query fails goes into the list anyway. Opening it will almost certainly fail for the same reason, so the existing "cannot read" branch names it and counts it, and no second reporting path is needed. Stopping the target on a listing error would be simpler, but the files already found are still worth running, so main reports the error, counts one problem and carries on. A counter incremented right after target.run then supplies both totals.

Take a folder with two good files and a dangling symbolic link. Today the link is dropped, the target line says 2 inputs replayed, and nothing is added to failures. With the change the link produces "cannot read" and one problem, and the line still says 2. Now take three regular files, one of them without read permission. Today that gives one problem but claims 3 inputs replayed; afterwards it is still one problem, and the count is 2. If the iterator fails after two files, today those two look like the whole corpus, whereas the new code adds a "cannot list all of" message with the system's error text.

A missing folder yields an empty vector as before, so it keeps its "no corpus files" message and counts once, because the listing error is checked only after that branch. Subdirectories are still skipped, since their type query succeeds and returns false. A folder that holds nothing but a dangling link moves from "no corpus files" to "cannot read" with 0 inputs replayed, which is still one problem and more precise. A test should pin down the dangling link and the unreadable file, checking both the problem count and the replayed count; the latter case must not run as root, where permissions probably do not block the read. A failure in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -34,11 +34,15 @@
 #undef ORVAK_FUZZ_TARGET
 
 // The corpus files of one target in name order; empty when the folder is missing or unreadable.
-std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& dir) {
+// When the listing breaks off, ec holds the reason and the files found until then are returned.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& dir,
+                                               std::error_code& ec) {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+        // An entry whose type cannot be determined (a dangling link, say) is kept, so that
+        // reading it fails and is reported instead of the entry being passed over.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) || entryError) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -62,7 +66,8 @@
     int failures = 0;
     std::size_t total = 0;
     for (const Target& target : kTargets) {
-        const auto files = corpusFiles(corpus / target.name);
+        std::error_code listError;
+        const auto files = corpusFiles(corpus / target.name, listError);
         if (files.empty()) {
             std::fprintf(stderr, "%.*s: no corpus files in %s\n",
                          static_cast<int>(target.name.size()), target.name.data(),
@@ -70,6 +75,13 @@
             ++failures;
             continue;
         }
+        if (listError) {
+            // The files found before the error are still worth running.
+            std::fprintf(stderr, "cannot list all of %s: %s\n", (corpus / target.name).c_str(),
+                         listError.message().c_str());
+            ++failures;
+        }
+        std::size_t replayed = 0;
         for (const auto& file : files) {
             std::vector<std::uint8_t> bytes;
             if (!readBytes(file, bytes)) {
@@ -83,10 +95,11 @@
             // libFuzzer hands a target its own copy of exactly the input's bytes.
             std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
             target.run(copy.data(), copy.size());
+            ++replayed;
         }
-        total += files.size();
+        total += replayed;
         std::printf("%.*s: %zu inputs replayed\n", static_cast<int>(target.name.size()),
-                    target.name.data(), files.size());
+                    target.name.data(), replayed);
     }
     std::printf("%zu inputs replayed through %zu targets, %d problems\n", total,
                 std::size(kTargets), failures);
